When a hosted-site call fails, the MCP client receives whatever code and text came with the failure. A service refusal without a code therefore goes out with an empty error_code, and a failure of any kind without text goes out with an empty message. The calling model then cannot tell what failed or what to do next. Such failures should carry a fixed, non-empty error_code and a sentence that fits the kind of failure and ends with a "next:" hint. A code or text of only whitespace counts as missing. Codes and texts that say something, and the numeric RPC codes, must stay as they are.

live_error_to_mcp_error turns a LiveError into the RpcError that an MCP client sees. Four of the five kinds set a fixed error_code in the switch. The exception is kService, where the code is copied from e.code without looking at it. The message is e.text for every kind, also passed on unchecked. Nothing in the function therefore guarantees that the two fields a client relies on contain anything.

Two examples show the gap. For LiveError{kService, "", ""}, the present function returns kInvalidParams, which is -32602, with an empty message and the data {"error_code":""}. For LiveError{kUnreachable, "", ""}, it returns kInternalError with the error_code live_unreachable, which is useful, but again with an empty message. A refusal without a code or text is probably most likely when the service answers with a body that does not have the expected shape, although the code that fills LiveError still has to be checked for that.

The general normalisation in ensure_error_code does not help here. Its contract is to leave alone any data object that already has a text error_code, and an empty string is still text. The empty code would pass through as if it were a real one. The gap has to be closed where the error object is built, because that is also the place where the LiveError::Kind is still known and can select a fitting sentence.

For the code, I start the local variable at a fixed value, live_failed, instead of an empty string. The kService case then overwrites it only when e.code has content. This is simpler than testing the code after the switch, and it also covers the case that the comment above the function warns about: a future Kind without its own case would go out with live_failed rather than an empty error_code. That comment has to change, because its last clause would otherwise be false. I keep the switch without a default, so the compiler warning it describes still works.

For the message, one generic sentence for all kinds would be shorter, but it would waste what the kind already tells us. Advice to check the connection makes sense for kUnreachable and is misleading for kUploadTooLarge. I therefore select the sentence by kind in a small helper with its own switch, which also has no default and returns a general sentence after it. The sentences end with a "next:" hint, because that is how most tool failures address the calling model.

I treat a string of only spaces, tabs, carriage returns or newlines as missing, because it is as useless to a client as an empty one. With the new behaviour, LiveError{kService, "", ""} still gives -32602, but its data is {"error_code":"live_failed"} and its message says that the hosted-site service refused the request without giving a reason. LiveError{kUnreachable, "", " \n"} keeps kInternalError and live_unreachable, and its message says that the service could not be reached. The code and the text are judged separately, so a refusal with a code and no text keeps its code and gains only a sentence.

Values with content are passed on exactly as they arrive. I do not trim them or check their spelling, because the codes belong to the service and clients may already match on them. LiveError{kService, "live_quota", "over"} therefore still gives the message "over" and the data {"error_code":"live_quota"}. The existing rules test compares the dumped data for exactly this input, so an extra key in the data object would be a risk, and I add none.

The helpers and the constant can live in an unnamed namespace, since no other file needs them, and the signature of live_error_to_mcp_error stays the same. The comment at the top also needs a short addition, because it describes how failures become RPC errors and should say that defaults exist. The new code live_failed is visible to clients, so it is worth checking that the service does not already use that name with a narrower meaning.

A test should pin down the kService case with an empty code and with a whitespace-only code, expecting live_failed and kInvalidParams in both. It should also pass an empty text for each of the five kinds and expect a non-empty message that contains "next:", together with the numeric code that the kind has today. Finally, it should check that a refusal with a code and an empty text keeps its own code.

@@ -1,6 +1,7 @@
 /*
  * Translates between the hosted-site service and MCP clients. Its failures and missing settings
- * become RPC errors with a machine-readable error_code, and its JSON replies are read with a type
+ * become RPC errors with a machine-readable error_code; a service refusal without a code and any
+ * failure without a text are given a default one. Its JSON replies are read with a type
  * check at each level, so an unexpected shape gives an empty or false answer instead of an
  * exception. The functions hold no state and can be called in any order.
  */
@@ -10,15 +11,49 @@
 
 namespace tq::mcp {
 
+namespace {
+
+// The error_code of a failure that brings none of its own.
+constexpr std::string_view kUnnamedFailureCode = "live_failed";
+
+// Empty, or nothing but whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message of a failure that came without a text. No default here either, for the same warning
+// about a new Kind; until it has a case it gets the general sentence at the end.
+std::string_view default_failure_text(LiveError::Kind kind) {
+  switch (kind) {
+    case LiveError::Kind::kFolder:
+      return "The site folder could not be used. next: check that the folder exists and can be read.";
+    case LiveError::Kind::kUploadTooLarge:
+      return "The upload is too large. next: remove large files from the site and try again.";
+    case LiveError::Kind::kService:
+      return "The hosted-site service refused the request without giving a reason. next: check the "
+             "arguments and try again.";
+    case LiveError::Kind::kUnreachable:
+      return "The hosted-site service could not be reached. next: check the connection and try again.";
+    case LiveError::Kind::kUnavailable:
+      return "The hosted-site service is not available. next: try again later.";
+  }
+  return "The hosted-site request failed. next: try again later.";
+}
+
+}  // namespace
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new Kind; without its own case it would go out as kInvalidParams with an empty error_code.
+// new Kind; without its own case it would go out as kInvalidParams with kUnnamedFailureCode.
 RpcError live_error_to_mcp_error(const LiveError& e) {
-  std::string code;
+  std::string code(kUnnamedFailureCode);
   int rpc_code = kInvalidParams;
   switch (e.kind) {
     case LiveError::Kind::kFolder: code = "live_folder"; break;
     case LiveError::Kind::kUploadTooLarge: code = "live_upload_too_large"; break;
-    case LiveError::Kind::kService: code = e.code; break;
+    case LiveError::Kind::kService:
+      // The service's own code goes out as it stands; a blank one leaves the default in place.
+      if (!is_blank(e.code)) code = e.code;
+      break;
     case LiveError::Kind::kUnreachable:
       code = "live_unreachable";
       rpc_code = kInternalError;
@@ -28,7 +63,8 @@
       rpc_code = kInternalError;
       break;
   }
-  return rpc_error(rpc_code, e.text, Json{{"error_code", code}});
+  const std::string message = is_blank(e.text) ? std::string(default_failure_text(e.kind)) : e.text;
+  return rpc_error(rpc_code, message, Json{{"error_code", code}});
 }
 
 RpcResult<LiveSettings> require_live_enabled(LiveService* service) {
